The picture description dialog can touch a picture or box that it is not editing. OK finds the picture by its position number, so if the album's list changes while the dialog is open, the new text can land on whichever picture now has that number. It can also be written to a description label that no longer exists. Separately, when the dialog gives up because the description label is missing, closing it still recolours the box, and an added picture loses its navy. OK should describe only the picture the dialog was opened for, wherever it has moved, and a show that was given up should leave the box's colour alone.

The dialog remembers its picture as `number_`, and `accept` passes that number to `IndexOfNumber`. The comment there promises that a picture no longer in the list is left alone. However, a number in this list is a position, not an identity: when a live picture is removed, the pictures after it move up by one. The check therefore only notices a removal when no live picture holds the old number any more, which means the removed picture was the last one.

Take live pictures a.jpg, b.jpg and c.jpg, with the dialog opened for number 2, which is b.jpg. If b.jpg leaves the list before OK, c.jpg becomes number 2. With "Harbour" typed, the present `accept` finds index >= 0, stores "Harbour" as the description of c.jpg and puts c.jpg into `Redescribed`, so the wrong picture counts as re-described for Apply. With the new code the search is for b.jpg, finds no live entry, and changes nothing. The dialog still closes as accepted, as the comment says.

The second weakness in `accept` is `DescrLabel`, a raw pointer taken when the dialog was shown. `FormClose` already allows for the frame having replaced its boxes, because it compares `frame_.Box(number_)` with `Box` before recolouring. `accept` makes no such check and calls `DescrLabel->setText` on a label that may have been destroyed with its box. It also always writes to `LabelDescrMain`, even if the viewer has moved on to another picture.

The third problem is in the branch of `FormShow` that gives up. It runs when either the label or the box is missing, so `Box` can be set while `DescrLabel` is null. The method returns before its later work, and `WasNavy` and `Changed` are both false. When the queued rejection arrives, `FormClose` finds the same box still in place and paints it in the window text colour. The box of an added picture, navy until then, loses its mark although nothing was edited. Setting `Box` to null in that branch is enough, since `FormClose` already skips a null box.

For the identity I use the file name. `Redescribed` is already keyed by it, so the frame relies on file names to tell pictures apart within an edit. The search accepts only entries for which `IsLive()` holds, because a removed stored picture stays in the list with status 'd' and must not be matched. I compare the names as `QString` on both sides, so a name never has to survive a conversion back to `std::string`.

The name needs a place to live between show and OK. The class declaration has no member for it and I want to leave the class's interface as it is, so a dynamic property on the dialog holds it. The frame's boxes already carry their colour in a property, so the technique is familiar in this code. A simpler alternative would be to repeat the box comparison from `FormClose` in `accept` and drop the text when the box differs. That would discard what the user typed whenever the boxes are merely rebuilt, although the picture is still there, so I prefer to find the picture again.

Once the picture is found, its present `Number` gives its label through `BoxPart`. If b.jpg has moved from 2 to 3 and the boxes have been rebuilt, the text goes to the label of box 3, and that box is set to `kBoxNavy` straight away. `FormClose` only deals with the box the dialog turned blue, so it would not colour the new one. If there is no label for that number, the list entry is still updated and only the display is skipped. `LabelDescrMain` is written only when `ShownNumber` equals the picture's number. I deliberately leave `number_` and `Box` alone, so that `FormClose` can still restore the original box if it survived.

In the ordinary case nothing differs for the user. The picture keeps its number, the label looked up is the one found at show, the viewer still shows it, and the box ends up navy. The dialog is modal, so a list change during its life is probably rare. Even so, the existing code already claims to handle it, and a wrong description saved by Apply is hard for a user to notice.

Tests should open the dialog for a middle picture, remove that picture, accept, and check that its successor's description and `Redescribed` are untouched. A second case should move the picture, rebuild the boxes and expect the text at the new number with a navy box. A third should take away the description label of a navy box, let the dialog reject itself, and expect the box to stay navy. The plain path of typing a text and accepting it needs checking too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "content/U_frimages.h"
 #include "platform/Text.h"
@@ -15,6 +16,24 @@
 #include "shell/Ulanguage_widgets.h"
 #include "store/FieldRules.h"
 #include "store/FieldRules_widgets.h"
+
+namespace {
+
+// The dialog's property that holds the file name of the picture it was opened for: a picture's
+// number is only its place in the list and passes to another one when the list changes.
+constexpr char kPictureProperty[] = "picture";
+
+// The live picture of that file name, whatever its number is by now; null when there is none (a
+// stored picture removed in this edit stays in the list, but is not live).
+ImageInform* LivePicture(TPictureList& pictures, const QString& fileName) {
+    for (ImageInform& picture : pictures) {
+        if (picture.IsLive() && ToQString(picture.FileName) == fileName)
+            return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the dialog, which deletes itself on close: a header row with help, a caption, the
 // description field bounded by the rule of the Images table's Descript field and wide enough for
@@ -45,8 +64,15 @@
     // Without the shown picture's description label or box there is nothing to edit; the rejection
     // is queued, so the dialog closes once control is back in the event loop.
     if (DescrLabel == nullptr || Box == nullptr) {
+        // A box without its label was not turned blue: FormClose must leave its colour alone.
+        Box = nullptr;
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
+    }
+    const int index = IndexOfNumber(frame_.Pictures, number_);
+    if (index >= 0) {
+        const ImageInform& picture = frame_.Pictures[static_cast<size_t>(index)];
+        setProperty(kPictureProperty, ToQString(picture.FileName));
     }
     OldDescr = ToStdString(DescrLabel->text());
     EditNewDescr->setText(DescrLabel->text());
@@ -66,15 +92,23 @@
 }
 
 void TfChangeImageDescr::accept() {
-    // A picture no longer in the list is left alone, and the dialog still closes as accepted.
-    const int index = IndexOfNumber(frame_.Pictures, number_);
-    if (index >= 0) {
-        ImageInform& picture = frame_.Pictures[static_cast<size_t>(index)];
-        picture.Descript = ToStdString(EditNewDescr->text());
+    // A picture no longer in the list is left alone, also when another one has its number by now,
+    // and the dialog still closes as accepted.
+    ImageInform* picture = LivePicture(frame_.Pictures, property(kPictureProperty).toString());
+    if (picture != nullptr) {
+        picture->Descript = ToStdString(EditNewDescr->text());
         // Redescribed records the file name for the frame's Apply.
-        frame_.Redescribed.insert(picture.FileName);
-        DescrLabel->setText(EditNewDescr->text());
-        frame_.LabelDescrMain->setText(EditNewDescr->text());
+        frame_.Redescribed.insert(picture->FileName);
+        // The picture may have moved and its box may have been made anew since FormShow, so the
+        // label is looked up by the present number; FormClose knows only the box turned blue.
+        DescrLabel = frame_.BoxPart("LDscr", picture->Number);
+        if (DescrLabel != nullptr) {
+            DescrLabel->setText(EditNewDescr->text());
+            frame_.SetBoxColour(picture->Number, kBoxNavy);
+        }
+        // The viewer's text changes only while the viewer shows this picture.
+        if (frame_.ShownNumber == picture->Number)
+            frame_.LabelDescrMain->setText(EditNewDescr->text());
         frame_.Modified = true;
         Changed = true;
     }
@@ -82,8 +116,9 @@
 }
 
 void TfChangeImageDescr::FormClose() {
-    // Recolours only when the frame still shows the same box: navy after a change or when it was
-    // navy, else the window text colour.
+    // Recolours only the box that FormShow turned blue (Box is null when it turned none), and only
+    // when the frame still shows that box: navy after a change or when it was navy, else the
+    // window text colour.
     if (Box != nullptr && frame_.Box(number_) == Box)
         frame_.SetBoxColour(number_, Changed || WasNavy ? kBoxNavy
                                                         : frame_.palette().color(QPalette::WindowText));
